The `linesOf` test helper tracks offsets by hand and calls `find` in two places, so it needs a worked example to be understood. It also leaves out a last line that lacks its line feed, which makes the returned lines one short on top of the failed check. Make the splitting simpler and have it return that line too, while an unterminated text still fails.

`linesOf` does two jobs with one variable. `start` marks where the next line begins, and after the loop it also shows whether a non-empty text ended in a line feed, because it equals `text.size()` only then. The loop header calls `text.find` once in the initialiser and once in the step, with different arguments, and the comment has to trace `start` through two sample texts to justify the final comparison. That is a lot of bookkeeping for splitting a string.

The bookkeeping also has an awkward effect when a check fails. For "a\nb" the present loop returns {"a"} and leaves `start` at 2 while the size is 3, so the expectation fails and the caller also gets one line too few. A test that then compares the number of lines reports a second failure, although the only defect is the missing line feed. Reading the same text with `std::getline` gives {"a","b"}, and the check on the ending still fails, so the one real defect is reported once.

`std::getline` on a `std::istringstream` does the splitting with no offsets. It cannot tell me whether the last line was terminated, so the check has to look at the text itself, and `text.ends_with('\n')` says that directly. `ends_with` needs C++20, which is safe here because `tunnel_config.hpp` already relies on `std::expected` from C++23. I could keep the `find` loop and push the remainder after it, but that would add a branch to the part that is already hard to read. Moving the check out to the callers would let a future caller forget it, so it stays in the helper with its message. The values that gtest prints beside the message do change, from two sizes to a boolean, which seems acceptable because the message names the fault.

The empty text needs care. Today `start` and the size are both 0, so the check passes and the result is empty. `ends_with` alone would be false for it, so the condition also accepts `text.empty()`, and `std::getline` yields nothing from an empty stream. For "a\nb\n" both versions give {"a","b"} and pass, since `std::getline` does not produce an extra empty line after a final line feed. Blank lines in the middle of a text still come back as empty strings, so positions in the result do not shift.

The guidance test explains its appended line feed by saying that `linesOf` counts only terminated lines, which stops being true. The line feed is still needed, because without it the helper's check would fail, so only the stated reason has to change. The expectation of nine lines holds as before, since the text passed there is terminated. I see no need for a separate test of the helper: the tests that use it exercise the terminated case, and the unterminated case is a deliberate failure.

@@ -36,15 +36,14 @@
 
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  // Each line feed closes one line. Text after the last line feed is not returned, so "a\nb\n"
-  // gives {"a","b"} with start 4, equal to the size, while "a\nb" gives {"a"} with start 2, not 3,
-  // and fails the check below.
-  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', start)) {
-    out.push_back(text.substr(start, at - start));
-    start = at + 1;
+  std::istringstream in(text);
+  // std::getline drops the line feeds and also returns text after the last one, so "a\nb\n" and
+  // "a\nb" both give {"a","b"}. Only the check below tells them apart, and it fails for "a\nb".
+  for (std::string line; std::getline(in, line);) {
+    out.push_back(line);
   }
-  EXPECT_EQ(start, text.size()) << "the last line ends without a line feed";
+  // An empty text has no last line to end, so it passes and gives no lines.
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "the last line ends without a line feed";
   return out;
 }
 
@@ -90,8 +89,8 @@
 }
 
 TEST(Template, TheGuidanceCarriesEmDashesNotHyphens) {
-  // A line feed is added because linesOf counts only terminated lines. The last check shows the
-  // guidance has none of its own, so it holds exactly nine lines.
+  // A line feed is added because linesOf fails a text whose last line lacks one. The last check
+  // shows the guidance has none of its own at the end, so it holds exactly nine lines.
   const std::vector<std::string> guidance = linesOf(std::string(Template::hookGuidance) + "\n");
   ASSERT_EQ(guidance.size(), 9u);
   EXPECT_NE(guidance[1].find("root \u2014 uncommenting"), std::string::npos);
